The end-to-end tests try `--guess` on each code and newline pair, and the usual code names such as `UTF-8` and `cp932`, through named files. Linux users also type these forms in pipelines, so check that the same bytes on standard input get the same guess, and that the usual names convert identically between standard input and output.

The loop over codes and newlines in the guess test writes the converted bytes to a file such as `SJIS-CR.txt`, adds that name to `args` and adds the expected line to `want`. Inside that loop the bytes never reach the program on standard input. The alias loop has the same limit: it converts `sjis.txt` with the alias and with its keyword, then reads `coded.txt` back, so both directions start from a named file. A fault that appears only when the input is a pipe, for instance detection working on a partial read, would pass these lines for most combinations.

I extend the two existing loops instead of writing a separate test, because each loop already holds the bytes and the expected result. In the guess loop I keep the converted text in `bytes`, so the file and the pipe get identical input. The expected line needs its own string, since piped input is reported as `-` and not by the file name. For `SJIS` with `CR`, the present lines expect only `SJIS-CR.txt: SJIS CR` in `want`; the new lines also expect `-: SJIS CR`, both with an explicit `-` and with no name after `--guess`.

In the alias loop, `{"/O", alias, "-", "-"}` with `kSjis` piped in must print exactly `coded`, which comes from the keyword and a named file. For `UTF-8`, that means the `UTF8N` bytes. The way back pipes `coded` in under `/I` with the alias and must print `kSjis`. I keep `/N LF` there, as the named-file check does, so that both checks ask for the same newline.

I check the exit status as well as the output for the `-` forms, because a run can print the right text and still fail, which a pipeline would notice. Each message carries `name` or `alias`, so a failure points to its combination. The cost is a few more short program runs per iteration, which is probably acceptable here. The program itself should need no change, since standard input presumably goes through the same conversion and detection as a named file.

@@ -125,7 +125,14 @@
   for (const char* code : {"SJIS", "JIS", "EUC", "UTF8", "UTF8N", "UNICODE"}) {
     for (const char* newline : {"CRLF", "CR", "LF"}) {
       std::string name = std::string(code) + "-" + newline + ".txt";
-      dir.Write(name, Converted(dir, {"/O", code, "/N", newline, "sjis.txt"}));
+      const std::string bytes = Converted(dir, {"/O", code, "/N", newline, "sjis.txt"});
+      dir.Write(name, bytes);
+      // Piped, with '-' or with no name, the same bytes get the same answer.
+      const std::string answer = std::string("-: ") + code + " " + newline + "\n";
+      ProgramRun dash = RunIn(dir, "KANVO", {"--guess", "-"}, Piped(bytes));
+      EXPECT_EQ(dash.status, 0) << name;
+      EXPECT_EQ(dash.out, answer) << name;
+      EXPECT_EQ(RunIn(dir, "KANVO", {"--guess"}, Piped(bytes)).out, answer) << name;
       args.push_back(name);
       want += name + ": " + code + " " + newline + "\n";
       // Fed back, the answer converts the file to the text it came from.
@@ -162,6 +169,14 @@
     EXPECT_EQ(Converted(dir, {"/O", alias, "sjis.txt"}), coded) << alias;
     dir.Write("coded.txt", coded);
     EXPECT_EQ(Converted(dir, {"/I", alias, "/O", "SJIS", "/N", "LF", "coded.txt"}), kSjis) << alias;
+    // The names mean the same from standard input to standard output.
+    ProgramRun encoded = RunIn(dir, "KANVO", {"/O", alias, "-", "-"}, Piped(kSjis));
+    EXPECT_EQ(encoded.status, 0) << alias;
+    EXPECT_EQ(encoded.out, coded) << alias;
+    ProgramRun decoded =
+        RunIn(dir, "KANVO", {"/I", alias, "/O", "SJIS", "/N", "LF", "-", "-"}, Piped(coded));
+    EXPECT_EQ(decoded.status, 0) << alias;
+    EXPECT_EQ(decoded.out, kSjis) << alias;
   }
   // Names that are not whole still give the design's message.
   EXPECT_EQ(RunIn(dir, "KANVO", {"/O", "UTF-16BE", "sjis.txt", "out.txt"}).status, 1);
